When HOME holds no absolute path, the home directory comes from the password database, and that lookup has gaps. An account entry too large for 4096 bytes is treated as no entry at all, a failing lookup hides the system's error number, and an empty or relative directory is returned as it stands. Large entries should work up to a sensible bound, and the other cases should fail with an accurate exception.

The fallback calls `getpwuid_r` once with a fixed array of 4096 bytes. Any non-zero result, or a null `found`, leads to the same exception, which says that neither XDG_CACHE_HOME nor HOME is set. The function reports a buffer that is too small by returning ERANGE, which does not mean that the account is missing. An account whose texts need, say, 6000 bytes therefore fails, although the system knows its home directory perfectly well. Directory services with long fields can probably produce such entries.

The exception also loses information. `getpwuid_r` returns its error number instead of promising it in `errno`, and the present condition compares that result with 0 and then drops it. The code `k_ErrorSystem` is documented as carrying the system error in `Number()`, so a lookup that fails with EIO currently looks exactly like a user without an entry. I keep the existing message and pass the result along as the number. When there is simply no entry, the result is 0 and the exception stays as it is today; when the lookup fails, the exception's text also gains the system's explanation.

For the size I want to retry on ERANGE with a buffer of twice the size. Asking `sysconf` for a size is the obvious alternative, but its answer is only a suggestion and may be -1, so a retry would still be needed. Picking a larger fixed array only moves the limit. A `std::vector<char>` that starts at 4096 bytes keeps ordinary accounts at one call, and the entry of 6000 bytes succeeds on the second call with 8192. I stop growing at 1 MiB so that a broken name service cannot make the loop run on; an ERANGE at that size is raised with its number like any other failure.

The last gap is the value itself. The HOME branch accepts only text that begins with a slash, but `pw_dir` is returned unchecked. With a `pw_dir` of `work/u` the function now returns `work/u`, and with an empty field it returns the empty text, so the scene cache probably ends up relative to whatever directory the program runs in. Under the new lines both raise an exception that quotes the directory and says that it is not absolute. Its text goes through `Shown`, since it comes from outside the program. I prefer raising to making the path absolute against the current directory, because that would scatter caches silently. A directory of `/home/u` is returned as before.

The entry's strings point into the buffer, so the result has to be a `String` copy made while the vector is alive. An existing test already expects `Application::SceneCache()` to be absolute, which fits the stricter rule. A test should pin down the fallback with HOME unset and with HOME relative, expecting an absolute path each time. Oversized entries, lookup errors and relative directories need a substituted `getpwuid_r`, so those cases depend on whether the test build can provide one.

@@ -15,13 +15,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 constexpr const char* k_PathMaps = "PathMaps";
+
+// The room for the texts of a password database entry, in bytes: at first, and at most.
+constexpr std::size_t k_AccountBuffer = 4096;
+constexpr std::size_t k_AccountBufferLimit = std::size_t{1} << 20;
 
 // Made on first call and never deleted, so no destructor runs for it at exit.
 Application* TheApplication() {
@@ -66,14 +70,27 @@
   if (home != nullptr && *home == '/') {
     return home;
   }
-  std::array<char, 4096> buffer{};
+  std::vector<char> buffer(k_AccountBuffer);
   passwd entry{};
   passwd* found = nullptr;
-  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) {
+  int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+  // ERANGE tells only that the entry did not fit, not that there is none.
+  while (error == ERANGE && buffer.size() < k_AccountBufferLimit) {
+    buffer.resize(buffer.size() * 2);
+    error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+  }
+  if (error != 0 || found == nullptr) {
     RaiseException("Application::SceneCache", k_ErrorSystem,
-                   "there is no place for translated scenes: neither XDG_CACHE_HOME nor HOME is set");
+                   "there is no place for translated scenes: neither XDG_CACHE_HOME nor HOME is set", error);
   }
-  return found->pw_dir;
+  // As with HOME, a relative directory would depend on where the program runs.
+  String directory(found->pw_dir);
+  if (directory.empty() || directory[0] != '/') {
+    RaiseException("Application::SceneCache", k_ErrorSystem,
+                   "there is no place for translated scenes: the home directory \"" + Shown(directory) +
+                       "\" in the password database is not absolute");
+  }
+  return directory;
 }
 
 } // namespace
